Range tables can describe whole-number fields only as int32 or unsigned byte. A 16-bit, signed 8-bit or unsigned 32-bit field has no kind of its own, so a row for one reads the wrong bytes or the wrong sign, and a correction can overwrite its neighbour. Please support kinds 's' (int16), 'w' (uint16), 'u' (uint32) and 'c' (signed byte). When a whole-number field is corrected to a bound, the stored number should also lie inside the range wherever the field can hold such a number, even if the bound is fractional. Existing kinds keep their meaning.

ElementSize knows three sizes: eight bytes for 'd', one for 'b' and four for any other letter. Read and Write follow the same split, because their default branch copies an int32_t in or out. That is right for 'i', but it means that a row for any other whole-number field is silently treated as an int32. There is no letter a table author can use to say that a field is a short, an unsigned short, a signed byte or a DWORD.

The 16-bit case is the worst. Take an int16 field holding 100, followed directly by another int16 holding 1, and a row from 0 to 1000. On a little-endian machine the four bytes read as 65636, so a sound value is judged out of range. ClampElement then writes 1000 as four bytes, which turns the neighbour from 1 into 0. With a two-byte kind the same field reads as 100, InRange accepts it, and neither field is touched.

The unsigned 32-bit case has the right size but the wrong sign. A field holding 3000000000 comes back from the int32_t branch as -1294967296. With a row from 0 to 4000000000 it fails the low comparison, and ClampElement sets it to 0. Read through a uint32_t it is 3000000000 and stays. A signed byte has the mirror problem if somebody describes it with 'b': -1 reads as 255.

So I add four letters: 's' for int16, 'w' for uint16, 'u' for uint32 and 'c' for a signed byte. A double represents each value of these types exactly, so the present scheme of reading into a double and making one comparison still holds. I leave 64-bit integers out for that very reason: a double cannot hold all of them, and they would need a second comparison path.

I keep the switch form in Read and Write instead of replacing it with a table of function pointers or a set of templates. Each kind is a short block beside similar ones, and the existing blocks for 'd', 'f', 'b' and the default stay as they are. ElementSize does become a switch, because a longer chain of conditional operators would be hard to read. The full list of letters goes in its comment, since the comment on kind in FieldRange names only 'd', 'f', 'i' and 'b'.

The default branch keeps its meaning: an unknown letter is still an int32. Rejecting unknown letters would be a different change with its own effect on callers. The one thing to watch is a table that already uses 's', 'w', 'u' or 'c' while relying on that fallback. FieldRange documents only the four older letters, so there is probably none, but the tables are worth a quick search.

The second part of the problem is what gets written during a correction. ClampElement passes f.low or f.high straight to Write, and CheckElement does the same with f.low when the default is bad too. For a whole-number kind, Write converts with static_cast, which truncates towards zero. A fractional bound can therefore become a number outside the range that the correction is meant to restore.

For example, take an 'i' row from 0.5 to 10 and a stored 0. InRange rejects 0, ClampElement writes 0.5, the cast makes it 0 again, and the field is exactly as bad as before. A high bound of -0.5 has the same trouble, because a stored 3 becomes 0, which is still above it. Rounding the low bound up and the high bound down gives 1 and -1, and both are inside their ranges.

There is also the question of a bound that the field cannot hold at all. A 'b' row from -1 to 1 is a natural way to say that there is no real lower limit. If the value is 5 and the default is 7, CheckElement falls back to -1 and the cast of -1.0 to unsigned char is undefined in C++. The new unsigned kinds make such rows more likely. Holding the rounded bound to the limits of the kind gives 0 here, which the field can store and the row accepts.

Both needs are met by one helper, StoredBounds, which returns the bounds of a row as values its kind can store. It uses the Limits struct that the header already declares, and a small switch, WholeLimits, with the ends of each whole-number type from cstdint. Floating-point kinds get their bounds back unchanged, so a 'd' or 'f' correction writes the same number as it does now.

I leave InRange alone. A value read from a whole-number field is always whole, so comparing it with 0.5 or with 1 gives the same verdict, and holding a bound to the limits of the kind excludes no value that the field can contain. Only the number that gets written needs the rounding. Putting the rounding inside Write would be worse, because Write does not know whether it was given a low or a high bound, and so cannot know the direction.

There is a small detail in the log line. std::ceil of -0.5 is negative zero, which %g prints as "-0". Adding 0.0 turns it into plain zero, so CheckElement passes LogReplaced an ordinary 0, which is also the number in the field. In general the replacement that is logged for a whole-number field now matches what was stored, whereas today a low bound of 0.5 is logged as 0.5 while the field receives 0. For whole bounds that fit the kind, the replacement value is the same as before.

One case has no good answer: a row such as 0.2 to 0.8 on a whole-number kind contains no whole number, so no stored value can satisfy it. The helper then gives 1 for the low end and 0 for the high end, and the field stays out of range whichever is used. That is a mistake in the table, and I do not try to detect it here.

A test should place each new kind beside a neighbour of the same width, clamp a bad element, and check that the neighbour is untouched and that the corrected value reads back as the bound. It should include 3000000000 in a 'u' row, -1 in a 'c' row, and 40000 in a 'w' row as values that must be left alone when the range admits them. For the rounding, an 'i' row from 0.5 to 10 holding 0 should end at 1, and a 'b' row from -1 to 1 holding 5 with a default of 7 should end at 0. A 'd' and an 'f' row with fractional bounds should show that those kinds still receive the bound itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the fields of raw byte records against tables of ranges that give each field's kind,
  * offset, count and bounds. Values are read as doubles, compared, and written back in their own
- * kind. CheckRecord swaps a bad element for its default and logs it, while records registered with
+ * kind: double, float, or a signed or unsigned whole number of 8, 16 or 32 bits. A bound written to
+ * a whole-number field is first rounded into the range.
+ * CheckRecord swaps a bad element for its default and logs it, while records registered with
  * AddLiveRecord are clamped to the nearer bound by address, without a log line. MostlyImplausible
  * and SizeFault judge a record or file as a whole.
  */
 #include "settings/field_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,30 @@
 
 namespace {
 
-std::size_t ElementSize(char kind) { return kind == 'd' ? sizeof(double) : kind == 'b' ? 1 : 4; }
-
-// A double holds every int32 and float exactly, so one comparison serves all kinds; memcpy avoids
-// alignment and aliasing trouble in the byte record.
+// The bytes of one element. The kinds are:
+//   'd' double, 'f' float,
+//   'i' int32, 'u' uint32,
+//   's' int16, 'w' uint16,
+//   'c' signed byte, 'b' unsigned byte.
+// Any other letter counts as 'i', here and in Read, Write and WholeLimits.
+std::size_t ElementSize(char kind) {
+  switch (kind) {
+    case 'd':
+      return sizeof(double);
+    case 's':
+    case 'w':
+      return sizeof(int16_t);
+    case 'c':
+    case 'b':
+      return 1;
+    default:
+      // 'f', 'i' and 'u' share one size.
+      return 4;
+  }
+}
+
+// A double holds every float and every whole number of up to 32 bits exactly, so one comparison
+// serves all kinds; memcpy avoids alignment and aliasing trouble in the byte record.
 double Read(const unsigned char* at, char kind) {
   switch (kind) {
     case 'd': {
@@ -40,6 +63,26 @@
     }
     case 'b':
       return *at;
+    case 'c': {
+      int8_t v;
+      std::memcpy(&v, at, sizeof v);
+      return v;
+    }
+    case 's': {
+      int16_t v;
+      std::memcpy(&v, at, sizeof v);
+      return v;
+    }
+    case 'w': {
+      uint16_t v;
+      std::memcpy(&v, at, sizeof v);
+      return v;
+    }
+    case 'u': {
+      uint32_t v;
+      std::memcpy(&v, at, sizeof v);
+      return v;
+    }
     default: {
       int32_t v;
       std::memcpy(&v, at, sizeof v);
@@ -61,6 +104,26 @@
     case 'b':
       *at = static_cast<unsigned char>(v);
       break;
+    case 'c': {
+      const int8_t i = static_cast<int8_t>(v);
+      std::memcpy(at, &i, sizeof i);
+      break;
+    }
+    case 's': {
+      const int16_t i = static_cast<int16_t>(v);
+      std::memcpy(at, &i, sizeof i);
+      break;
+    }
+    case 'w': {
+      const uint16_t i = static_cast<uint16_t>(v);
+      std::memcpy(at, &i, sizeof i);
+      break;
+    }
+    case 'u': {
+      const uint32_t i = static_cast<uint32_t>(v);
+      std::memcpy(at, &i, sizeof i);
+      break;
+    }
     default: {
       const int32_t i = static_cast<int32_t>(v);
       std::memcpy(at, &i, sizeof i);
@@ -75,6 +138,35 @@
   // A float's bounds are the float nearest them, as the page stores them.
   if (f.kind == 'f') return v >= double(float(f.low)) && v <= double(float(f.high));
   return v >= f.low && v <= f.high;
+}
+
+// The least and greatest number a whole-number field of `kind` can hold.
+Limits WholeLimits(char kind) {
+  switch (kind) {
+    case 'b':
+      return {0, UINT8_MAX};
+    case 'c':
+      return {INT8_MIN, INT8_MAX};
+    case 's':
+      return {INT16_MIN, INT16_MAX};
+    case 'w':
+      return {0, UINT16_MAX};
+    case 'u':
+      return {0, UINT32_MAX};
+    default:
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
+// The bounds of `f` as numbers to write into the field. Write truncates toward zero, which would
+// turn a low bound of 0.5 into 0, below the range; so whole-number kinds round the low bound up and
+// the high bound down, and a bound the kind cannot hold gives way to the nearest number it can.
+Limits StoredBounds(const FieldRange& f) {
+  if (f.kind == 'd' || f.kind == 'f') return {f.low, f.high};
+  const Limits whole = WholeLimits(f.kind);
+  // Adding 0.0 makes a plain zero of the -0.0 that ceil gives for -0.5, as the log prints the sign.
+  return {std::clamp(std::ceil(f.low) + 0.0, whole.low, whole.high),
+          std::clamp(std::floor(f.high), whole.low, whole.high)};
 }
 
 // The range and element index of byte `offset` of a record; null when none.
@@ -115,9 +207,10 @@
   const std::size_t at = f.offset + ElementSize(f.kind) * std::size_t(element);
   const double v = Read(record + at, f.kind);
   if (InRange(f, v)) return false;
-  // A default outside the range too (a damaged default file) gives way to the low end.
+  // A default outside the range too (a damaged default file) gives way to the low end, in the form
+  // the field can store.
   double d = Read(defaults + at, f.kind);
-  if (!InRange(f, d)) d = f.low;
+  if (!InRange(f, d)) d = StoredBounds(f).low;
   Write(record + at, f.kind, d);
   LogReplaced(source, f, element, v, d);
   return true;
@@ -174,9 +267,11 @@
 
 void ClampElement(unsigned char* at, const FieldRange& f) {
   const double v = Read(at, f.kind);
+  if (InRange(f, v)) return;
+  const Limits bounds = StoredBounds(f);
   // The negated test sends NaN to the low bound; a plain `v < f.low` would send it to the high
   // one.
-  if (!InRange(f, v)) Write(at, f.kind, !(v >= f.low) ? f.low : f.high);
+  Write(at, f.kind, !(v >= f.low) ? bounds.low : bounds.high);
 }
 
 namespace {
